The application command tests check that an item turns on when its layer appears, but never that it turns off again when the layer goes. They also leave out a command's rule, the direct fallback to the application's slot, and the handlers for four-character command codes. A regression in any of these would leave a dead menu item enabled or a code unanswered without failing a test here. Please cover these cases, including taking a structure file opener, a command and a code handler away again. Each test must leave the shared registrations clean for the next one.

The tests here follow registrations in one direction. The structure file item is triggered once its opener is there, and `fCalls` then holds `doCommandOpenSimulation()`. For `actionNew_Image`, a registered command is triggered, `runs` becomes 1, and `fCalls` stays empty because the slot was not used. Both checks stop while the registration is still in place. The return to the disabled state happens only in `TearDown`, where nothing looks at the item.

That matters because an item is meant to be enabled only while its command can run. Suppose a refresh could enable an item but never disable it once the opener or command had gone. The present checks would still pass, and a user would be left with a menu item that does nothing. The cheapest way to pin this down is to continue the two existing scenarios: pass an empty opener or command, refresh, and expect the item to be off. Each scenario already has its window in the enabled state, so separate tests would only repeat the setup.

Rules need a test of their own. `SetApplicationCommandRule` attaches a condition to a registered command, and an empty rule means the command can always run. I use a local `holds` that the rule reads, and take it through false, true and false with a refresh after each change. The item must then be disabled, enabled and disabled. Finally I clear the rule while `holds` is still false and expect the item to be enabled. If the rule were ignored, the first expectation would fail; if it were read only at registration, the second would. The present checks notice neither fault, because they never set a rule.

The slot fallback is best checked at the registry rather than through a window. With no command registered and the availability condition returning true, `ApplicationCommandAvailable("actionNew_Image", "doCommandNewImage()")` must be true. `RunApplicationCommand` with the same two arguments must also return true and leave exactly `doCommandNewImage()` in `fCalls`. Once the condition returns false, availability must be false as well. I could trigger the menu item instead, but then the expected slot name would depend on the menu wiring, which is a separate matter. Passing the slot explicitly keeps this test about the fallback itself.

I deliberately do not assert what `RunApplicationCommand` does when the availability condition is false. The condition is described as deciding whether the item can run, and nothing promises that a direct call also refuses. The same holds for a direct call under a failing rule. Pinning either one would turn a guess into a requirement, so in both cases I check only the availability answer or the item's state.

Command codes that a layer carries out go through `RegisterApplicationCodeHandler` and `RunApplicationCodeHandler`. For `'tst1'`, the run must answer false before any registration, then true with `runs` at 1, then false again after an empty handler, with `runs` still 1. The last count shows that the removed handler was not called on the way to that false answer. I use a code invented for the test because a real one could already have a handler from a layer, which would make the first expectation depend on what the program links. The file already uses multi-character literals such as `'shmi'`, so this one fits its style.

The registrations are global, so the cleanup has to grow with the tests. `TearDown` already resets the command and the availability of `actionNew_Image`, and it must now clear the rule and the handler for the test code too. A leftover rule could disable the item in a later test, and a leftover handler would refer to a local counter that no longer exists. The rule test also clears its rule before it returns, so the window's destructor cannot reach a rule that reads a dead `holds`. Keeping the reset in `TearDown` as well covers a test that is cut short.

Six of the new checks need a refresh followed by a look at one item. I put that pair in a small fixture helper, `EnabledAfterRefresh`, so that no check can read a stale state because its refresh was forgotten. The existing assertions keep their explicit `UpdateAllMenus` calls, since they often examine several items after one refresh or go on to trigger the item.

The opening comment of the file speaks only of menu items. Since handlers for command codes are now covered as well, it should mention them. Nothing in the program itself has to change, because every new expectation follows from the behaviour the command registry already documents.

@@ -1,5 +1,6 @@
 // Application items of the menus: enabled only while the layer behind them
-// is there, run through the command registered for them.
+// is there, run through the command registered for them; and the command
+// codes that a layer carries out through a registered handler.
 #include "app/QuorelApplication.h"
 #include "app/window/ApplicationCommands.h"
 #include "app/window/DocumentOpeners.h"
@@ -24,7 +25,16 @@
         RegisterStructureFileOpener({});
         RegisterApplicationCommand("actionNew_Image", {});
         SetApplicationCommandAvailability("actionNew_Image", [] { return false; });
+        SetApplicationCommandRule("actionNew_Image", {});
+        RegisterApplicationCodeHandler(kTestCode, {});
     }
+    // The item's state once the menus have been refreshed.
+    static bool EnabledAfterRefresh(TWindow& w, const char* action)
+    {
+        w.UpdateAllMenus();
+        return w.FindAction(action)->isEnabled();
+    }
+    static constexpr int kTestCode = 'tst1'; // used by these tests only
     QStringList fCalls;
 };
 
@@ -47,6 +57,9 @@
     EXPECT_TRUE(w.FindAction("actionOpen_Structure_File")->isEnabled());
     w.FindAction("actionOpen_Structure_File")->trigger();
     EXPECT_EQ(fCalls, QStringList{"doCommandOpenSimulation()"});
+    // Without the opener the item goes off again.
+    RegisterStructureFileOpener({});
+    EXPECT_FALSE(EnabledAfterRefresh(w, "actionOpen_Structure_File"));
 
     // The command codes say the same as the items.
     bool enabled = true;
@@ -66,6 +79,16 @@
     EXPECT_EQ(w.FindAction("actionPlay_Movie")->text(), QStringLiteral("Play Movie..."));
 }
 
+TEST_F(ApplicationCommands, TheSlotRunsWhereNoCommandIsRegistered)
+{
+    SetApplicationCommandAvailability("actionNew_Image", [] { return true; });
+    EXPECT_TRUE(ApplicationCommandAvailable("actionNew_Image", "doCommandNewImage()"));
+    EXPECT_TRUE(RunApplicationCommand("actionNew_Image", "doCommandNewImage()"));
+    EXPECT_EQ(fCalls, QStringList{"doCommandNewImage()"});
+    SetApplicationCommandAvailability("actionNew_Image", [] { return false; });
+    EXPECT_FALSE(ApplicationCommandAvailable("actionNew_Image", "doCommandNewImage()"));
+}
+
 TEST_F(ApplicationCommands, ARegisteredCommandEnablesAndRunsItsItem)
 {
     TWindow w;
@@ -79,6 +102,38 @@
     w.FindAction("actionNew_Image")->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(fCalls.isEmpty()); // the registered command, not the slot
+    // An empty command removes it, and the item goes off again.
+    RegisterApplicationCommand("actionNew_Image", {});
+    EXPECT_FALSE(EnabledAfterRefresh(w, "actionNew_Image"));
+}
+
+TEST_F(ApplicationCommands, TheRuleOfACommandGatesItsItem)
+{
+    TWindow w;
+    w.SetupMenuCallBacks();
+    bool holds = false;
+    RegisterApplicationCommand("actionNew_Image", [] {});
+    SetApplicationCommandRule("actionNew_Image", [&holds] { return holds; });
+    EXPECT_FALSE(EnabledAfterRefresh(w, "actionNew_Image"));
+    holds = true;
+    EXPECT_TRUE(EnabledAfterRefresh(w, "actionNew_Image"));
+    holds = false;
+    EXPECT_FALSE(EnabledAfterRefresh(w, "actionNew_Image"));
+    // Without a rule the command can always run.
+    SetApplicationCommandRule("actionNew_Image", {});
+    EXPECT_TRUE(EnabledAfterRefresh(w, "actionNew_Image"));
+}
+
+TEST_F(ApplicationCommands, ACommandCodeRunsOnlyWhileItHasAHandler)
+{
+    EXPECT_FALSE(RunApplicationCodeHandler(kTestCode));
+    int runs = 0;
+    RegisterApplicationCodeHandler(kTestCode, [&runs] { ++runs; });
+    EXPECT_TRUE(RunApplicationCodeHandler(kTestCode));
+    EXPECT_EQ(runs, 1);
+    RegisterApplicationCodeHandler(kTestCode, {});
+    EXPECT_FALSE(RunApplicationCodeHandler(kTestCode));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
